DspNetNameRegistry::Print gives no hint when two controllers share a name, or when one address is registered under two names. A lookup by name or by address stops at the first live match, so the later entry cannot be reached by that key, yet its row looks like any other. Someone working out why a name leads to the wrong controller has to compare the rows by hand. After the existing rows, Print should point out each live entry that is passed over in this way and say what the lookup returns instead. The rows themselves and the lookup results stay as they are.

The search in find walks the list from the front, deletes each entry whose age has reached kExpiryTicks, and stops at the first live entry that matches. The comment beside the deletion relies on this: the entries before the current one were live and did not match. An entry standing behind another live one with the same name is therefore never the answer to a search by that name, and the same holds for addresses. Print writes one row per entry, with name, address, flags and age, and nothing in a row tells the reader that the entry is out of reach.

This matters because lookups feed real connections: DnsClient takes the address to use from GetEntryByName. When two controllers announce the same name, the one nearer the front gets the traffic. Two names on one address are probably just as easy to produce, for instance by renaming a controller, because Update asks for name and address together and the old entry stays until it expires. The printed list is the natural place to explain this, since it already holds all the data involved.

I leave the lookups alone. Refusing an ambiguous name, or preferring the most recently refreshed entry, would change which address callers receive. Merging entries in Update would change what snapshots contain. I also don't want to alter the existing rows, because a marker inside them would shift text that somebody may already read or match. Notes after the last row carry the information, and a list without duplicates prints exactly what it prints today.

The notes have to agree with find, or they mislead. Two rules matter: which names are equal, and which entries are live. For names I reuse same_name, so case is ignored through the same table as in a lookup. For expiry I move the comparison out of find into is_expired and call it from both places, keeping the >= as it is. A small helper, found_instead, then walks the entries ahead of a given index, skips the expired ones and returns the first with an equal name or an equal address, or null when there is none.

Take "Dsp5" at address 1 followed by "DSP5" at address 2, both refreshed 100 ticks ago. Today Print writes two ordinary rows, each with an age of 1 second, and stops. With the new code the same two rows are followed by one note for "DSP5" at address 2, which says it is hidden by name and that the lookup gives address 1 in dotted form. The first entry gets no note, because nothing stands ahead of it, and no address note appears, because the addresses differ.

Expiry decides the edge cases. If "Dsp5" in that example is 30000 ticks old, the next search drops it and reaches "DSP5", so a note would be false and none is printed. At 29999 ticks it is still live and the note appears. An expired entry gets no note of its own either, since a search is about to remove it. One entry can earn two notes, when one earlier entry shares its name and another shares its address, so the two checks are independent.

The notes are built from the copy that Print already makes, so no console output happens under the lock, and all ages use the same now as the rows. Comparing every entry with those ahead of it is quadratic, which is fine for a list of controllers printed on demand. One point to check is that same_name may now build the upper-case table without the registry lock held. init_strings probably tolerates that, as the flag guarding it is atomic.

A test should capture the output for a duplicate name in different case, for one address under two names, and for a list without duplicates, where the output must end with the last row. The expiry boundary deserves a case as well, with the earlier entry's update_tick set back far enough to be expired. The comment at the top of the file describes Print, so it should mention the notes too.

@@ -4,7 +4,8 @@
  * prunes the list, and GetCopyOfRegisteredNames calls it with no key just for that pruning.
  * Update, Deregister and RemoveFlags do nothing once ms_shutdown is set, and Update checks the
  * flag again after taking the lock. Print copies the list under the lock and writes the copy
- * without holding it.
+ * without holding it; after the rows it notes each live entry that a lookup by name or by address
+ * passes over, because an earlier live entry has the same name or address.
  */
 #include "DspNetNameRegistry.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+// True once the entry has reached the age at which a search drops it.
+bool is_expired(const DspNetNameEntry& e, int64_t now) {
+    return now - e.update_tick >= DspNetNameRegistry::kExpiryTicks;
+}
+
+// The live entry ahead of entries[index] that a search by its name alone (by_name) or by its
+// address alone returns in its place; null when no earlier live entry matches.
+const DspNetNameEntry* found_instead(const DspNetNameRegistry::Entries& entries, int index,
+                                     bool by_name, int64_t now) {
+    const DspNetNameEntry& e = entries[index];
+    for (int i = 0; i < index; ++i) {
+        const DspNetNameEntry& other = entries[i];
+        if (is_expired(other, now)) continue;
+        if (by_name ? same_name(other.name, e.name.text()) : other.address == e.address)
+            return &other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DspNetNameEntry::DspNetNameEntry(const unsigned char* name_, unsigned int address_,
@@ -62,7 +82,7 @@
     int i = 0;
     while (i < entries.count()) {
         DspNetNameEntry& e = entries[i];
-        if (now - e.update_tick >= kExpiryTicks) {
+        if (is_expired(e, now)) {
             // The entries before this one were live and did not match, so
             // the walk goes on from the same place.
             entries.DeleteMulti(Itor(entries, i), 1);
@@ -167,4 +187,17 @@
                 (e.flags & 1) ? "$$c1" : "$$c0", e.name, 16, address, 15, e.flags, age / 100,
                 age / 3000, age / 2000);
     }
-}
+    // A lookup stops at the first live match, so a later entry with the same name or address is
+    // out of its reach; each note says what the lookup returns instead.
+    for (int i = 0; i < copy.count(); ++i) {
+        const DspNetNameEntry& e = copy[i];
+        if (is_expired(e, now)) continue;
+        XAString<unsigned char> address = InAddrAscii(e.address);
+        if (const DspNetNameEntry* first = found_instead(copy, i, true, now))
+            printff("$$c0  %l  %l  hidden by name, lookup gives: %l\r\n", e.name, 16, address, 15,
+                    InAddrAscii(first->address), 15);
+        if (const DspNetNameEntry* first = found_instead(copy, i, false, now))
+            printff("$$c0  %l  %l  hidden by address, lookup gives: %l\r\n", e.name, 16, address,
+                    15, first->name, 16);
+    }
+}
